In the layout metrics, most controls of 记录诊断分组框 have a table row that repeats the rectangles of their counterpart in 诊断分组框. The address geometry and the client size are also written as separate numbers, although they follow from rectangles in the table. Moving one control therefore means finding and changing several places, and a missed one leaves the two forms or the address row out of step. Please state each of these shared placements once, and let the address geometry and client size follow from the table. All rectangles, sizes and address values that callers receive today must stay the same.

The table in this file is meant to be the single source of geometry for both layouts, but it is not quite that today. The content of 记录诊断分组框 is a second copy of the content of 诊断分组框, under different stems. On top of that, entryAddress and recordAddress return literal numbers that restate table values, and the constructor spells out the client size even though its own comment says it equals the 主高级选择夹 rectangle. Nothing in the code ties these copies together.

I compare the two groups row by row before deciding anything. The record group has 24 rows, and 20 of them carry exactly the rectangles of an entry control in both layouts. 姓名编辑框 and 记录姓名编辑框, for instance, are both 36, 210, 62, 24 in the small layout and 36, 257, 84, 24 in the large one. The stems do not always follow a prefix rule: 超声所见编辑框 corresponds to 记录描述编辑框, and 送检医师组合框 corresponds to 记录送检医师编辑框.

The other four record rows really differ. In the large layout 记录地址编辑框 is 106 wide against 100 for 地址编辑框, 记录科室标签 starts at x 466 against 460, and 记录科室编辑框 is at x 494 with width 108 against x 488 with width 114. 记录描述标签 is 160 wide in both layouts, whereas 超声所见透明标签 spans the box with 478 and 596. These four have to keep rows of their own.

That rules out deriving the record stems by putting 记录 in front of the entry stem. Such a rule would miss the renamed controls, and it would need a list of exceptions for the four differing ones. Instead I let a Placement name its record counterpart explicitly in an optional last member, recordStem. A reader then sees both controls beside the one pair of rectangles they share, and a search for either stem still finds the row.

The member defaults to nullptr and comes after large, so every row without a counterpart stays valid exactly as written. Aggregate initialization combined with default member initializers is already relied on here, because AddressGeometry is built with only its first three values for the large layout. The table therefore needs no newer language feature than the file uses now.

The constructor then picks the rectangle for the layout once per row and inserts it under stem, and again under recordStem if there is one. The hash ends up with the same keys and values as before, so rect and has answer as they do today. This matters beyond the group boxes, because the control factory places widgets through rect(stem) and the video panel takes its canvas size from 诊断画板. Insertion order plays no part, since each stem still appears only once across the table.

The address methods are the other half of the problem. In the small layout, entryAddress(false) returns 26, 282, -1, 378, 404, 82. These are the width of 地址标签, the x of 地址编辑框, an untouched address width, the x of 科室标签, and the x and width of 送检科室组合框. With the flag set, it returns 36, 292, -1, 388, 414, 72. Every value but the -1 moves by 10, and the department box keeps its right edge at 486.

The large layout follows a related but shorter rule. entryAddress(false) gives 26, 351, 100 and entryAddress(true) gives 36, 361, 90, so the address box absorbs the extra 10 itself and its right edge stays at 451. The department fields are left at their default of -1, which the header defines as leaving that coordinate alone. This difference between the layouts is deliberate behaviour, so it must survive as a branch and not be smoothed into one formula.

I put that rule into one helper, addressGeometry, which takes the layout, the four rectangles and the flag. The offset is 10 when threeCharacters is true and 0 otherwise, held in a named constant. entryAddress passes the entry rectangles and recordAddress passes the record ones. For the large record area the helper reads x 351 and width 106 from 记录地址编辑框, so it returns 26, 351, 106 without the flag and 36, 361, 96 with it, the same numbers as the present literals.

For the small record area the present code forwards to entryAddress, on the grounds that the table places both groups alike. I prefer to read the record rectangles there too. 记录地址编辑框 starts at 282, 记录科室标签 at 378, and 记录科室编辑框 at 404 with width 82, while 记录地址标签 shares its row with 地址标签 and so has width 26. The result is identical, and if someone later moves a small record control alone, the record geometry follows it and not the entry form.

The shift also shows why the copies are a hazard. Suppose a maintainer moves the small 地址编辑框 from x 282 to x 286. Under the present lines rect reports 286, but entryAddress(false) still returns an editLeft of 282, and the diagnosis page applies that address geometry to its address controls, which probably puts the box back at its old place. With the new lines entryAddress(false) gives 286 and entryAddress(true) gives 296 with no further change.

For the client size I drop the literal from the initializer list and set m_client after the loop from the size of 主高级选择夹. The order matters, because rect reads m_rects, which is empty until the loop has run. Calling a non-virtual member function at that point is safe. The capture offset stays a literal: its large value matches the position of 视频标签, but the small value 11, 42 does not match that label's own small position, so a single derivation would change one of them.

I considered storing the address geometry as precomputed members, but that would mean changing the class declaration for a handful of additions. A few hash lookups per call are cheap next to laying out widgets. It is also good that a misspelt stem in these methods now reaches the assertion in rect, so a debug build stops with the offending name. Several comments need to change with the code as well, notably the one at the top that calls the address geometry hard-coded.

A test should pin the outputs, since this must not be noticeable to callers. It should check the address geometry for both forms, both layouts and both flag values, including the -1 fields, and the client sizes 1000 by 687 and 1262 by 822. It should also compare the 20 shared pairs in each layout, and check that the four differing record controls keep their own rectangles. The large 记录科室编辑框 at 494, 257, 108, 24 is the most useful of those, because sharing it by mistake would silently shift it by 6.

@@ -1,9 +1,9 @@
 /*
  * Provides the fixed geometry of the two main window layouts. A single table gives each control's
- * rectangle in its parent for both layouts. LayoutMetrics::of hands out one lazily built instance
- * per layout, whose constructor copies the matching column into a hash keyed by stem. rect looks a
- * stem up, and the address methods return hard-coded geometry chosen by the layout and a
- * threeCharacters flag.
+ * rectangle in its parent for both layouts; a row can also name the record control that shares its
+ * place. LayoutMetrics::of hands out one lazily built instance per layout, whose constructor copies
+ * the matching column into a hash keyed by stem. rect looks a stem up, and the address methods work
+ * out their geometry from the table, the layout and a threeCharacters flag.
  */
 #include "ui/layout_metrics.h"
 
@@ -22,6 +22,8 @@
     // A stem listed twice would keep only its later rectangles, since QHash::insert replaces the
     // earlier value.
     QRect large;
+    // The control of 记录诊断分组框 with the same rectangles in both layouts, or null if there is none.
+    const char16_t* recordStem = nullptr;
 };
 
 // Each control's rectangle in its parent widget (x, y, width, height), small and large layout.
@@ -53,32 +55,32 @@
     { u"记录备案按钮", { 587, 620, 120, 32 }, { 764, 755, 140, 30 } },
 
     // 诊断分组框 content
-    { u"诊断画板", { 10, 18, 472, 184 }, { 10, 18, 592, 231 } },
-    { u"姓名标签", { 8, 212, 26, 20 }, { 8, 259, 26, 20 } },
-    { u"姓名编辑框", { 36, 210, 62, 24 }, { 36, 257, 84, 24 } },
-    { u"性别标签", { 104, 212, 26, 20 }, { 128, 259, 26, 20 } },
-    { u"性别编辑框", { 132, 210, 28, 24 }, { 156, 257, 32, 24 } },
-    { u"年龄标签", { 166, 212, 26, 20 }, { 196, 259, 26, 20 } },
-    { u"年龄编辑框", { 194, 210, 34, 24 }, { 224, 257, 44, 24 } },
-    { u"岁标签", { 230, 212, 20, 20 }, { 270, 259, 20, 20 } },
-    { u"地址标签", { 254, 212, 26, 20 }, { 323, 259, 26, 20 } },
+    { u"诊断画板", { 10, 18, 472, 184 }, { 10, 18, 592, 231 }, u"记录画板" },
+    { u"姓名标签", { 8, 212, 26, 20 }, { 8, 259, 26, 20 }, u"记录姓名标签" },
+    { u"姓名编辑框", { 36, 210, 62, 24 }, { 36, 257, 84, 24 }, u"记录姓名编辑框" },
+    { u"性别标签", { 104, 212, 26, 20 }, { 128, 259, 26, 20 }, u"记录性别标签" },
+    { u"性别编辑框", { 132, 210, 28, 24 }, { 156, 257, 32, 24 }, u"记录性别编辑框" },
+    { u"年龄标签", { 166, 212, 26, 20 }, { 196, 259, 26, 20 }, u"记录年龄标签" },
+    { u"年龄编辑框", { 194, 210, 34, 24 }, { 224, 257, 44, 24 }, u"记录年龄编辑框" },
+    { u"岁标签", { 230, 212, 20, 20 }, { 270, 259, 20, 20 }, u"记录岁标签" },
+    { u"地址标签", { 254, 212, 26, 20 }, { 323, 259, 26, 20 }, u"记录地址标签" },
     { u"地址编辑框", { 282, 210, 90, 24 }, { 351, 257, 100, 24 } },
     { u"科室标签", { 378, 212, 26, 20 }, { 460, 259, 26, 20 } },
     { u"送检科室组合框", { 404, 210, 82, 24 }, { 488, 257, 114, 24 } },
     // The findings label spans the box: its right end shows the personal template button.
     { u"超声所见透明标签", { 8, 238, 478, 18 }, { 8, 285, 596, 18 } },
-    { u"超声所见编辑框", { 8, 256, 478, 140 }, { 8, 303, 596, 196 } },
-    { u"超声提示透明标签", { 8, 400, 160, 18 }, { 8, 503, 160, 18 } },
-    { u"超声提示编辑框", { 8, 418, 478, 92 }, { 8, 521, 596, 122 } },
-    { u"备注透明标签", { 8, 514, 160, 18 }, { 8, 647, 160, 18 } },
+    { u"超声所见编辑框", { 8, 256, 478, 140 }, { 8, 303, 596, 196 }, u"记录描述编辑框" },
+    { u"超声提示透明标签", { 8, 400, 160, 18 }, { 8, 503, 160, 18 }, u"记录结论标签" },
+    { u"超声提示编辑框", { 8, 418, 478, 92 }, { 8, 521, 596, 122 }, u"记录结论编辑框" },
+    { u"备注透明标签", { 8, 514, 160, 18 }, { 8, 647, 160, 18 }, u"记录备注标签" },
     // The notes box holds two whole lines of the default report font (the usual note).
-    { u"备注编辑框", { 8, 532, 478, 46 }, { 8, 665, 596, 46 } },
-    { u"检查日期标签", { 8, 586, 50, 20 }, { 8, 720, 56, 20 } },
-    { u"检查日期框", { 58, 584, 140, 24 }, { 64, 718, 164, 24 } },
-    { u"送检医师标签", { 202, 586, 50, 20 }, { 236, 720, 56, 20 } },
-    { u"送检医师组合框", { 252, 584, 90, 24 }, { 292, 718, 122, 24 } },
-    { u"检查医师标签", { 346, 586, 50, 20 }, { 424, 720, 56, 20 } },
-    { u"检查医师组合框", { 396, 584, 90, 24 }, { 480, 718, 122, 24 } },
+    { u"备注编辑框", { 8, 532, 478, 46 }, { 8, 665, 596, 46 }, u"记录备注编辑框" },
+    { u"检查日期标签", { 8, 586, 50, 20 }, { 8, 720, 56, 20 }, u"记录日期标签" },
+    { u"检查日期框", { 58, 584, 140, 24 }, { 64, 718, 164, 24 }, u"记录日期框" },
+    { u"送检医师标签", { 202, 586, 50, 20 }, { 236, 720, 56, 20 }, u"记录送检医师标签" },
+    { u"送检医师组合框", { 252, 584, 90, 24 }, { 292, 718, 122, 24 }, u"记录送检医师编辑框" },
+    { u"检查医师标签", { 346, 586, 50, 20 }, { 424, 720, 56, 20 }, u"记录检查医师标签" },
+    { u"检查医师组合框", { 396, 584, 90, 24 }, { 480, 718, 122, 24 }, u"记录检查医师编辑框" },
 
     // Pages 4 知识 and 5 帮助: the radio group and the viewer of the help pages
     { u"知识分组框", { 3, 2, 112, 316 }, { 3, 2, 132, 316 } },
@@ -91,32 +93,33 @@
     { u"记录诊断分组框", { 197, 2, 492, 612 }, { 217, 2, 612, 748 } },
     { u"搜索分组框", { 694, 2, 300, 650 }, { 833, 2, 422, 786 } },
 
-    // 记录诊断分组框 content
-    { u"记录画板", { 10, 18, 472, 184 }, { 10, 18, 592, 231 } },
-    { u"记录姓名标签", { 8, 212, 26, 20 }, { 8, 259, 26, 20 } },
-    { u"记录姓名编辑框", { 36, 210, 62, 24 }, { 36, 257, 84, 24 } },
-    { u"记录性别标签", { 104, 212, 26, 20 }, { 128, 259, 26, 20 } },
-    { u"记录性别编辑框", { 132, 210, 28, 24 }, { 156, 257, 32, 24 } },
-    { u"记录年龄标签", { 166, 212, 26, 20 }, { 196, 259, 26, 20 } },
-    { u"记录年龄编辑框", { 194, 210, 34, 24 }, { 224, 257, 44, 24 } },
-    { u"记录岁标签", { 230, 212, 20, 20 }, { 270, 259, 20, 20 } },
-    { u"记录地址标签", { 254, 212, 26, 20 }, { 323, 259, 26, 20 } },
+    // 记录诊断分组框 content that differs from its counterpart in 诊断分组框; the rest shares the rows
+    // of that group.
     { u"记录地址编辑框", { 282, 210, 90, 24 }, { 351, 257, 106, 24 } },
     { u"记录科室标签", { 378, 212, 26, 20 }, { 466, 259, 26, 20 } },
     { u"记录科室编辑框", { 404, 210, 82, 24 }, { 494, 257, 108, 24 } },
     { u"记录描述标签", { 8, 238, 160, 18 }, { 8, 285, 160, 18 } },
-    { u"记录描述编辑框", { 8, 256, 478, 140 }, { 8, 303, 596, 196 } },
-    { u"记录结论标签", { 8, 400, 160, 18 }, { 8, 503, 160, 18 } },
-    { u"记录结论编辑框", { 8, 418, 478, 92 }, { 8, 521, 596, 122 } },
-    { u"记录备注标签", { 8, 514, 160, 18 }, { 8, 647, 160, 18 } },
-    { u"记录备注编辑框", { 8, 532, 478, 46 }, { 8, 665, 596, 46 } },
-    { u"记录日期标签", { 8, 586, 50, 20 }, { 8, 720, 56, 20 } },
-    { u"记录日期框", { 58, 584, 140, 24 }, { 64, 718, 164, 24 } },
-    { u"记录送检医师标签", { 202, 586, 50, 20 }, { 236, 720, 56, 20 } },
-    { u"记录送检医师编辑框", { 252, 584, 90, 24 }, { 292, 718, 122, 24 } },
-    { u"记录检查医师标签", { 346, 586, 50, 20 }, { 424, 720, 56, 20 } },
-    { u"记录检查医师编辑框", { 396, 584, 90, 24 }, { 480, 718, 122, 24 } },
 };
+
+// Extra label width that a three-character address caption needs over a two-character one.
+constexpr int kThirdCharacterWidth = 10;
+
+// Address geometry worked out from the table rectangles, which fit a two-character caption. A third
+// character widens the label and moves the boxes right; the last box moved gives up the same width,
+// so its right edge stays.
+AddressGeometry addressGeometry(LayoutKind kind, const QRect& label, const QRect& edit,
+                                const QRect& departmentLabel, const QRect& departmentBox,
+                                bool threeCharacters)
+{
+    const int shift = threeCharacters ? kThirdCharacterWidth : 0;
+    // The small layout keeps the address width and moves the department controls as well.
+    if (kind == LayoutKind::Small)
+        return AddressGeometry { label.width() + shift, edit.x() + shift, -1,
+                                 departmentLabel.x() + shift, departmentBox.x() + shift,
+                                 departmentBox.width() - shift };
+    // The large layout narrows the address box and leaves the department fields at their defaults.
+    return AddressGeometry { label.width() + shift, edit.x() + shift, edit.width() - shift };
+}
 
 } // namespace
 
@@ -130,16 +133,21 @@
     return kind == LayoutKind::Small ? small : large;
 }
 
-// The client size equals the 主高级选择夹 rectangle of the same layout; the large capture offset (38,
-// 14) equals the large position of 视频标签.
+// The large capture offset (38, 14) equals the large position of 视频标签.
 LayoutMetrics::LayoutMetrics(LayoutKind kind)
     : m_kind(kind)
-    , m_client(kind == LayoutKind::Small ? QSize(1000, 687) : QSize(1262, 822))
     , m_captureOffset(kind == LayoutKind::Small ? QPoint(11, 42) : QPoint(38, 14))
 {
-    // Copies one column of the table, converting each zero-terminated stem to a QString key.
-    for (const Placement& p : kPlacements)
-        m_rects.insert(QString::fromUtf16(p.stem), kind == LayoutKind::Small ? p.small : p.large);
+    // Copies one column of the table, converting each zero-terminated stem to a QString key. A row
+    // with a record stem fills two entries.
+    for (const Placement& p : kPlacements) {
+        const QRect& place = kind == LayoutKind::Small ? p.small : p.large;
+        m_rects.insert(QString::fromUtf16(p.stem), place);
+        if (p.recordStem)
+            m_rects.insert(QString::fromUtf16(p.recordStem), place);
+    }
+    // 主高级选择夹 fills the client area; rect works only once the hash is filled.
+    m_client = rect(QStringLiteral("主高级选择夹")).size();
 }
 
 QRect LayoutMetrics::rect(const QString& stem) const
@@ -153,27 +161,16 @@
 
 AddressGeometry LayoutMetrics::entryAddress(bool threeCharacters) const
 {
-    // The small layout sets six fields and the large three, and fields left out take the struct's
-    // defaults. With the flag set, every small value moves by 10: 26 to 36, 282 to 292, 378 to
-    // 388, 404 to 414 and 82 to 72. The unflagged values match the table, e.g. 地址编辑框 x 282 and
-    // 送检科室组合框 x 404, width 82.
-    if (m_kind == LayoutKind::Small)
-        return threeCharacters ? AddressGeometry { 36, 292, -1, 388, 414, 72 }
-                               : AddressGeometry { 26, 282, -1, 378, 404, 82 };
-    // 351 and 100 are the x and width of the large 地址编辑框; the flag adds 10 to x and takes 10 from
-    // the width, keeping the right edge at 451.
-    return threeCharacters ? AddressGeometry { 36, 361, 90 } : AddressGeometry { 26, 351, 100 };
+    return addressGeometry(m_kind, rect(QStringLiteral("地址标签")), rect(QStringLiteral("地址编辑框")),
+                           rect(QStringLiteral("科室标签")), rect(QStringLiteral("送检科室组合框")),
+                           threeCharacters);
 }
 
 AddressGeometry LayoutMetrics::recordAddress(bool threeCharacters) const
 {
-    // The table places the small record controls at the same rectangles as the entry controls, so
-    // the entry geometry is reused.
-    if (m_kind == LayoutKind::Small)
-        return entryAddress(threeCharacters);
-    // The large record values follow 记录地址编辑框 at x 351, width 106 and right edge 457; the flag
-    // again trades 10 of width for x.
-    return threeCharacters ? AddressGeometry { 36, 361, 96 } : AddressGeometry { 26, 351, 106 };
+    return addressGeometry(m_kind, rect(QStringLiteral("记录地址标签")), rect(QStringLiteral("记录地址编辑框")),
+                           rect(QStringLiteral("记录科室标签")), rect(QStringLiteral("记录科室编辑框")),
+                           threeCharacters);
 }
 
 } // namespace hc::ui
